Make the integer conversions behind tile indices, column wrapping and centi-pixel positions cheaper. They are short functions that probably run for large numbers of vertices. Even so, an ordinary coordinate goes through general-purpose floating-point rounding, more range and NaN checks than it needs, and a 64-bit remainder for a width that is a power of two. Results must stay identical, including negative positions, halfway values, saturation at the ends of int, NaN, and zooms that leave the column alone. An index outside int range must still throw std::invalid_argument with the same message.

Three small functions turn doubles or raw columns into the integers used for tiles: flooredIndex, roundToInt and wrapColumn. The header describes this calculus as one used by the zoom processor and tile cutter templates, and the exception message speaks of a vertex coordinate, so I take these functions to run per vertex or per piece of a line. That makes their fixed cost matter more than their length suggests. I have no measurements, so the case rests on the operations that each function performs.

flooredIndex calls std::floor, then tests std::isfinite and two bounds, and then casts. On a target without a rounding instruction in its baseline, std::floor is normally a library call. The finite test is also redundant, because a range condition written positively and then negated rejects NaN and both infinities. I can test the position itself: its floor fits an int exactly when the position is at least -2147483648.0 and below 2147483648.0. After that the cast is defined and truncates towards zero, so I subtract one when the position is below the truncated value.

The upper bound needs care, because the present test applies to the floored value and mine applies to the raw one. A position of 2147483647.5 floors to 2147483647 and is accepted today, so the new bound has to be a strict comparison with 2147483648.0, not a comparison with 2147483647.0. At the lower end, the only accepted position that truncates to -2147483648 is that exact number, so the subtraction never overflows. For -0.5, std::floor gives -1 today; in the new code the cast gives 0, -0.5 is below 0, and the result is again -1.

roundToInt checks for NaN, calls std::nearbyint, tests both ends of int and casts. std::lrint rounds and converts in one operation and uses the same current rounding mode, so halfway cases agree with std::nearbyint. It is only safe when the result fits, so I guard it with one range condition, strictly between -2147483648.0 and 2147483647.0. Any value in that interval rounds to something inside int, and it also fits a long that is only 32 bits wide. Everything else takes the rare path: NaN gives 0, a negative value gives the lowest int and a positive one the highest.

With the default rounding mode, 1250.5 gives 1250 under both versions, since a tie goes to the even neighbour. A value of 3000000000.0 saturates to 2147483647 in both. Values just past the guard also agree: 2147483647.3 rounds to 2147483647 today, and the rare path returns the same number. I considered adding and subtracting a large constant, or truncating and correcting by the fraction. However, the argument is probably a product such as a pixel position times 100, and a compiler that fuses that product with the following addition could shift a halfway case by one. std::lrint leaves no such arithmetic exposed.

wrapColumn takes a 64-bit signed remainder and then repairs negative results. Because zoom is already limited to 0 through 30 at that point, the width is always a power of two, and the remainder is simply the low bits of the column. Converting the column to std::uint32_t is defined modulo 2^32, which every such width divides, so masking gives the non-negative remainder directly. At zoom 3 the mask is 7: column -1 becomes 7 and column 8 becomes 0, as now. At zoom 0 the mask is 0 and every column becomes 0, which matches a remainder by 1. The early return for other zooms stays as it is.

I do not want to replace divisions by metres per tile or per pixel with a precomputed reciprocal. Such a product can differ from the quotient in the last bit, and near a tile edge that is enough to change an index. The gain has to come from the integer conversions alone, where exact equality can be argued case by case.

Tests should pin the boundaries through the public functions. Tile indices need small negative fractions, exact integers, both ends of int, NaN and infinity, with the exception type and text checked. Centi-pixels need halfway values of both signs, NaN and saturation in both directions. Column wrapping needs zooms -1, 0, 3, 30 and 31, with negative columns and the lowest int among the inputs. Comparing against the std::floor, std::nearbyint and remainder formulas over many values would be a useful extra check.

@@ -16,22 +16,25 @@
 namespace {
 
 // Floors rather than truncates, so -0.5 gives -1, not 0. The range test must precede the cast,
-// which is undefined for values an int cannot hold.
+// which is undefined for values an int cannot hold; NaN and the infinities fail it too.
 int flooredIndex(double position) {
-    const double index = std::floor(position);
-    if (!std::isfinite(index) || index < -2147483648.0 || index > 2147483647.0) {
+    if (!(position >= -2147483648.0 && position < 2147483648.0)) {
         throw std::invalid_argument("Vertex coordinate out of range.");
     }
-    return static_cast<int>(index);
+    // The cast goes towards zero, which is one too high for a negative position with a fraction.
+    // The lowest int is reached only by the exact value, so the subtraction cannot overflow.
+    const int truncated = static_cast<int>(position);
+    return position < truncated ? truncated - 1 : truncated;
 }
 
-// Nearest whole number, saturated to int (only corrupt coordinates reach the ends).
+// Nearest whole number, saturated to int (only corrupt coordinates reach the ends). Strictly
+// between the ends the rounded value always fits, so ordinary values need this one range test.
 int roundToInt(double value) {
+    if (value > -2147483648.0 && value < 2147483647.0) {
+        return static_cast<int>(std::lrint(value));
+    }
     if (std::isnan(value)) return 0;
-    const double nearest = std::nearbyint(value);
-    if (!(nearest > -2147483649.0)) return -2147483647 - 1;
-    if (!(nearest < 2147483648.0)) return 2147483647;
-    return static_cast<int>(nearest);
+    return value < 0 ? -2147483647 - 1 : 2147483647;
 }
 
 }  // namespace
@@ -69,12 +72,10 @@
 
 int GWMCalculus::wrapColumn(int column, int zoom) {
     if (zoom < 0 || zoom > 30) return column;
-    const std::int64_t width = std::int64_t(1) << zoom;
-    // The remainder keeps the sign of column: at zoom 3 the width is 8, so -1 stays -1 and becomes
-    // 7, while 8 becomes 0.
-    std::int64_t wrapped = std::int64_t(column) % width;
-    if (wrapped < 0) wrapped += width;
-    return static_cast<int>(wrapped);
+    // The width is a power of two, so the low bits of column are its remainder, and taken as
+    // unsigned they are never negative: at zoom 3 the mask is 7, so -1 becomes 7 and 8 becomes 0.
+    const std::uint32_t mask = (std::uint32_t(1) << zoom) - 1;
+    return static_cast<int>(static_cast<std::uint32_t>(column) & mask);
 }
 
 GPixelPoint GWMCalculus::toTilePixel(const GJamPoint& point, int column, int row,
